Autoscaling (frame mode 99) discards what the plot record says about an axis. A reversed axis, with its minimum above its maximum, comes back running forwards, so a user who plots in falling order has to swap the limits again by hand. A constant positive field on a logarithmic axis gets a range of 1 instead of a decade. Data with an infinite value can leave limits in the record that cannot be drawn, and autoscale mode is already switched off.

Autoscaling should keep a reversed axis reversed, give such a constant field a decade, and leave the record untouched when it finds no finite limits.

Autoscaling is the step that runs when frame_mode equals frame_modes::autoscale. It works on a copy of the record called scaled, fills in limits, minimum lengths and zero ticks, and switches the copy to grid mode. plot_2d then copies the result back into para. The limits it writes come from field_minimum and field_maximum, or for an equidistant x axis from xmin and xmax.

The direction of an axis is stored only in the order of its two limits. There is no separate flag: an axis runs backwards when minimum is greater than maximum. The present autoscale assigns field_minimum to minimum and field_maximum to maximum without first looking at the old pair. That assignment is where the direction is lost, and afterwards nothing in the record can bring it back.

Take a y axis with minimum 10 and maximum 0, and the values 2, 5 and 3. Today autoscaling writes minimum 2 and maximum 5, so the axis runs forwards. With the direction preserved it writes minimum 5 and maximum 2. The range is the same and the data fill the axis in the same way, but the axis still runs as the record asked.

The second loss concerns the kind of the axis. When both limits are equal, autoscale adds 1 to the minimum, whether the axis is linear or logarithmic. widen_equal_limits already has the better rule, which is 1 on a linear axis and a decade on a logarithmic one. However, it returns at once when the limits differ, so after autoscaling it has usually nothing left to do. A constant field of 1000 on a logarithmic axis therefore gets 1000 to 1001 today, a tiny fraction of a decade. Under the shared rule it gets 1000 to 10000.

The third loss appears when the data contain an infinite value. For the values 1, infinity and 2 on a linear y axis, the maximum becomes infinite. That copy is written into para, and only the next line tests finite_axis and returns an empty report. The record now holds an infinite limit and is in grid mode, so a later call with good data no longer scales and stops at the same test. A NaN limit would also erase the direction, because any less-than or greater-than comparison with NaN is false.

These three belong together because each is a case of autoscaling overwriting something that the record states and that the data cannot replace. If I preserved only the direction, one bad field would still destroy it through the write-back. If I left the widening alone, I would have to repeat the plus 1 rule in a place where the better rule is directly available.

I want one helper that fits a single axis to a range, called once for x and once for y. The present function treats the two axes with the same statements in a different order, and a direction rule written twice could easily drift apart. The helper reads the direction first, then stores the range, widens equal limits, and swaps them if the axis was reversed and the new pair is not. The 5 mm minimum length and the zero tick spacing move into it unchanged.

The order of widening and swapping matters. Equal limits have no direction, so a swap before the widening would do nothing and the axis would come out forwards. If I widen first, a constant field of 4 on a reversed linear axis gives 4 to 5 and then, after the swap, minimum 5 and maximum 4. An empty field yields 0 for both limits, so a reversed linear axis gets 1 to 0, while a forward axis keeps the 0 to 1 that it gets today.

The equidistant x axis needs some care, because xmin may be greater than xmax. Today that pair is stored as it comes, and a forward record then becomes a reversed one. I keep this. The swap happens only when the record was reversed and the new pair is not, so a falling range on a reversed axis is left alone rather than turned round twice. One consequence is that a record that became reversed in this way stays reversed when it is autoscaled again, even with a rising range. That follows from the order of the limits being the only statement of direction, and entering rising limits undoes it.

An alternative would be to store the direction in the record, but the record has a fixed byte layout that is kept in files, so I rule that out. Another would be to let the callers restore the order after plot_2d returns. That is too late, because the diagram has been drawn by then, and each caller would need the same code. The spectrum fields, for instance, pass their plotpara directly and rely on what comes back in it.

For the infinite case I test the copy before it is assigned to para. The logarithmic check stays first, so its message still takes precedence. If the copy is not finite, plot_2d returns the empty report that it returns today and draws nothing, but para keeps its old limits and frame mode 99. The next call with good data then scales normally. This extends what the code already does for limits that a logarithmic axis cannot show. A message would be a further change in behaviour, and I leave that out.

The pair of finite_axis tests would then stand in three places, so a small function that takes the whole record is worth having. The test after the autoscale block has to remain, because records in other frame modes reach it without being scaled. The same holds for the test before the curve, which also serves frame mode 0. Both keep their meaning.

For records that are not reversed, with finite data that are not constant on a logarithmic axis, the limits stay as they are now. Linear widening still adds 1, and where that gives no other float, widen_equal_limits falls back to a neighbouring float. plot_2d already applied that fallback right afterwards. The later widening calls in plot_2d are still needed for limits that a user typed in as equal. A constant field at or below zero on a logarithmic axis is still refused, because widening never makes both limits positive there.

A test should autoscale a reversed record and check both limits on both axes, once with an x field and once with equidistant x in rising and in falling order. It should also cover constant data on a reversed linear axis and on a logarithmic axis, where 1000 has to give 1000 and 10000. The last case is a field with an infinite value: to_bytes of the record has to be the same before and after the call, and a second call with finite values has to scale. The existing expectations for forward axes probably cover the rest.

@@ -5,12 +5,17 @@
  * copies its values from the record, so the record has to be final before a scale is built. Since
  * plot_2d writes its changes back, later conversions with the same record match the diagram on the
  * page.
+ *
+ * Autoscaling replaces the limits of both axes by those of the data and keeps what the record says
+ * about each axis: a reversed axis stays reversed, and equal limits are widened as the linear or
+ * logarithmic axis needs it. Where the data give no finite limits, the record stays as it was.
  */
 #include "framework/plot/plot_2d.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "framework/plot/drawing_state.h"
 #include "framework/plot/plot_detail.h"
@@ -78,9 +83,23 @@
            std::isfinite(a.length);
 }
 
+bool finite_axes(const plot_parameters& p)
+{
+    return finite_axis(p.x) && finite_axis(p.y);
+}
+
+/// The order of the limits is the only place where a record stores the direction of an axis. Equal
+/// limits, and limits that are NaN, count as an axis that runs forwards.
+bool runs_backwards(const axis_parameters& a)
+{
+    return a.minimum > a.maximum;
+}
+
 /// A limit pair that is equal is widened: by 1 on a linear axis, by a decade on a logarithmic one.
 /// Where that gives no other float (a limit of 1e30 plus 1) or leaves the float range, the limits
-/// become the neighbouring floats, so that the ticks of the axis advance.
+/// become the neighbouring floats, so that the ticks of the axis advance. For every limit that the
+/// axis can show, the widened pair rises from minimum to maximum; a caller that needs a reversed
+/// axis swaps the two afterwards.
 void widen_equal_limits(axis_parameters& a)
 {
     if (a.maximum != a.minimum) return;
@@ -96,28 +115,48 @@
         a.minimum = std::nextafter(a.maximum, 0.0f);
 }
 
+/// The range that autoscaling puts on one axis. A field gives it in rising order; the x range of an
+/// equidistant field comes from the caller and may also fall.
+struct data_range
+{
+    float first = 0;
+    float last = 0;
+};
+
+/// The range of the first n values; 0 to 0 when there are none.
+data_range range_of(field_view values, std::int32_t n)
+{
+    return {field_minimum(values, n), field_maximum(values, n)};
+}
+
+/// Fits one axis to a new range. An axis that ran backwards still does so afterwards: limits of 10
+/// and 0 and a range from 2 to 5 give the limits 5 and 2. On an axis that ran forwards the range is
+/// taken in the order in which it comes.
+void fit_axis(axis_parameters& a, const data_range& range)
+{
+    // Read first, because the new limits overwrite the direction.
+    const bool backwards = runs_backwards(a);
+    a.minimum = range.first;
+    a.maximum = range.last;
+    // Equal limits have no direction, so they are widened before the axis is turned round.
+    widen_equal_limits(a);
+    // A range that falls already has the wanted order and must not be turned a second time.
+    if (backwards && !runs_backwards(a)) std::swap(a.minimum, a.maximum);
+    if (a.length < 5) a.length = 5;
+    // Zero makes automatic_ticks choose a new spacing for the new limits.
+    a.ticks = 0;
+}
+
+/// Fits both axes of a record to the data. The limits can come out unusable (not finite, or not
+/// positive on a logarithmic axis); the caller checks them before it keeps the record.
 void autoscale(field_view xs, field_view ys, bool equidistant, float xmin, float xmax, std::int32_t n,
                plot_parameters& p)
 {
     // The record leaves autoscale mode, so a later call with it keeps these limits instead of
     // scaling again.
     p.frame_mode = frame_modes::grid;
-    p.y.minimum = field_minimum(ys, n);
-    p.y.maximum = field_maximum(ys, n);
-    if (p.y.maximum == p.y.minimum) p.y.maximum = p.y.minimum + 1;
-    if (p.x.length < 5) p.x.length = 5;
-    if (p.y.length < 5) p.y.length = 5;
-    // Zero makes automatic_ticks choose a new spacing for the new limits.
-    p.y.ticks = 0;
-    if (equidistant) {
-        p.x.minimum = xmin;
-        p.x.maximum = xmax;
-    } else {
-        p.x.minimum = field_minimum(xs, n);
-        p.x.maximum = field_maximum(xs, n);
-    }
-    if (p.x.maximum == p.x.minimum) p.x.maximum = p.x.minimum + 1;
-    p.x.ticks = 0;
+    fit_axis(p.x, equidistant ? data_range{xmin, xmax} : range_of(xs, n));
+    fit_axis(p.y, range_of(ys, n));
 }
 
 void automatic_ticks(std::uint8_t which, axis_parameters& a)
@@ -170,13 +209,16 @@
     // A positive frame mode draws frame and curve, 0 only the curve, and a negative one neither.
     if (para.frame_mode > 0) {
         if (para.frame_mode == frame_modes::autoscale) {
-            // Scaled on a copy: limits that a logarithmic axis cannot show leave the record as it was.
+            // Scaled on a copy: limits that a logarithmic axis cannot show, or that are not finite,
+            // leave the record as it was. It then keeps the direction of its axes and its autoscale
+            // mode, so that the next call with good data scales again.
             plot_parameters scaled = para;
             autoscale(x_values, y_values, equidistant, xmin, xmax, points, scaled);
             if (const char* m = log_check(scaled)) return {m};
+            if (!finite_axes(scaled)) return {};
             para = scaled;
         }
-        if (!finite_axis(para.x) || !finite_axis(para.y)) return {};
+        if (!finite_axes(para)) return {};
         // Equal limits would make the scale divide by zero, so they are widened before the ticks
         // and the scales are computed from them.
         widen_equal_limits(para.x);
@@ -194,7 +236,7 @@
     // With frame mode 0 the repairs above have not run, so the axes are checked again here and
     // equal limits lead to a message. Fewer than three points draw no curve.
     if (para.frame_mode >= 0 && points > 2) {
-        if (!finite_axis(para.x) || !finite_axis(para.y)) return {};
+        if (!finite_axes(para)) return {};
         const detail::axis_scale x(para.x), y(para.y);
         if (x.lo == x.hi || y.lo == y.hi) return {data_error_message};
         try {
